The parameterised copy-choice cases stop at the load, so they never show which copy a later commit overwrites. Have each case that loads also confirm that a changed region goes to the other copy with the right generation, since overwriting the loaded copy risks losing the region.

FlashCopyChoice takes the generations and validity of both copies of region 1 from tChoiceCase. It checks that loadedCopy(1) is the expected address and that the cached data is that copy's data. It ends there, although the same inputs also decide where the next commit goes. The header describes chooseTargetCopy as picking the older or the bad copy and carrying on the newer generation. That is a separate decision from the load, so it can be wrong while every check here passes. The commit tests elsewhere probably all end up overwriting copy A, which would leave copy B as a target unchecked.

I extend this test instead of writing a second parameterised one, because the image, the load and the expected choice are already in place and a second test would repeat that setup. The expected target and generation follow from c.chosen, so tChoiceCase needs no new field. The test name has to mention the commit as well, because it now covers both halves.

For OnlyCopyAValid, copy A has generation 1 and copy B has generation 9 with a bad checksum. Today the test confirms that copy A is loaded and finishes. With the change, it writes 0xC3 into the first data byte, commits, and expects one erase at copyB, a valid copy there with generation 2, and copy A still at generation 1. A store that trusted the bad copy's number would write 10 and fail. For a tie such as 6 and 6, where copy B is loaded, copy A must receive generation 7.

The written data is compared whole, against the loaded data with its first byte changed. This matters because the two copies start with different contents, so a commit that mixed in the old bytes of the target would show up. The logs are cleared just before the commit so that the erase check covers the commit alone. A case in which neither copy is valid has no loaded copy to commit from, so the new checks do not apply to it.

@@ -171,7 +171,7 @@
 // Flash is a plain fixture, so the parameter comes in through the second base class.
 class FlashCopyChoice : public Flash, public testing::WithParamInterface<tChoiceCase> {};
 
-TEST_P(FlashCopyChoice, TakesTheValidAndNewerCopy) {
+TEST_P(FlashCopyChoice, LoadsTheValidAndNewerCopyAndCommitsOverTheOther) {
   const tChoiceCase& c = GetParam();
   tFlashLayout layout;
   tEepromImageBuilder image = serialFlash(layout);
@@ -188,6 +188,23 @@
   EXPECT_EQ(store->loadedCopy(1), c.chosen == 0 ? r.copyA : r.copyB);
   const std::vector<uint8_t> data = flashRegionData(layout, 1, c.chosen == 1);
   EXPECT_EQ(cached(r.cacheOffset + 2, r.length), data);
+  // A commit goes to the copy that was not loaded, be it A or B, and counts on from the loaded one.
+  // The generation in a copy with a wrong checksum plays no part.
+  const uint32_t loaded = c.chosen == 0 ? r.copyA : r.copyB;
+  const uint32_t other = c.chosen == 0 ? r.copyB : r.copyA;
+  const uint32_t generation = c.chosen == 0 ? c.generationA : c.generationB;
+  std::vector<uint8_t> changed = data;
+  changed[0] = 0xC3;
+  tStatus2 status;
+  store->writeCached(kCached | (r.cacheOffset + 2), 1, changed.data(), 1, status);
+  flash->clearLogs();
+  commit();
+  EXPECT_EQ(flash->eraseLog(), (std::vector<uint32_t>{other}));
+  const tCopy written = copyAt(flash->memory(), other);
+  EXPECT_TRUE(written.valid);
+  EXPECT_EQ(written.generation, generation + 1);
+  EXPECT_EQ(written.data, changed);
+  EXPECT_EQ(copyAt(flash->memory(), loaded).generation, generation) << "the loaded copy is kept";
 }
 
 // Validity is decided before age: in OnlyCopyAValid, generation 1 wins over 9 because copy B fails
